When the services menu has nothing to offer, it shows one disabled row, "No Program Takes These Files", whatever the cause. The user cannot tell whether nothing is selected, whether the pane shows a server or the inside of an archive, or whether one runnable file has withdrawn the whole selection. Pointing at that row should say which of these it is, and name the runnable file when there is one, so that the user knows what to change. This should work in both the pop-up and the menu bar's submenu. The row's text and the rules for what is offered stay as they are.

The row "No Program Takes These Files" is the answer to several different situations. fillMenu shows it whenever services.files is empty, and it sees only a Services value, which has no room for a cause. By the time the row is built, the reason is already lost, so the menu cannot say more than it does.

I count three ordinary causes. The focused pane may show a server or the inside of an archive, where no local files are taken. The pane may be on the local disk with no target, for instance with the cursor on the parent row. Or the selection may hold a file for which isLocalRunnable is true, and then servicesFor returns an empty Services for the whole selection. The last cause is the most puzzling, because one file in a large selection is enough to withdraw everything.

Take a selection of notes.txt and run.sh, where run.sh has an execute bit. Today any_of finds run.sh, servicesFor returns {}, and fillMenu adds the disabled row and returns. Nothing tells the user that run.sh is responsible, and the row's wording even suggests that no installed program suits the files. With the change the same row appears, and its tooltip reads “run.sh” can be run, so the selection is not handed to other programs.

The second example is a local pane with the cursor on the parent row. The file list is empty, servicesFor has nothing to check, and the menu shows the same row about "These Files", although there are none. Afterwards the tooltip says "No file is selected." If the pane shows a server instead, the list is empty as well, but the tooltip speaks of files on a server or inside an archive.

The natural place for a reason would be a field in Services, but that struct is declared in the header and is used by other code, and this change should stay within the source file. I therefore put a small Offer struct in the anonymous namespace. It holds the Services, a Refusal and the name of the runnable file. servicesFor and fillMenu keep their signatures, so direct callers of either get the results they get today.

The facts have to be collected at two moments. Whether the pane is on the local disk belongs to the GUI thread and to the instant when the menu is asked for, just like the file list. So both menu routes capture isOnLocalDisk(sides_.focusedPane()) next to selectedFileURLs(). If the user switches panes while the background work runs, the explanation still describes the pane for which the menu was requested.

Finding the runnable file reads the disk, so it stays in the background task. I turn the present any_of into firstRunnable, which returns the file's name or nothing, and servicesFor uses it as its test. The result of that test is the same: any match yields a value, and no match yields nullopt. Sharing the function also means that the rule which withdraws the selection and the rule which names the culprit cannot drift apart.

offerFor calls servicesFor first and looks for a cause only when the result has no files. A selection that is offered services therefore costs no additional disk reads. A refused one is scanned a second time, up to its first runnable file, which I accept because it spares me a second version of servicesFor. If the execute bit disappears between the two scans, the refusal stays none and the row simply has no tooltip, which is better than a wrong reason.

The order of the checks matters. A pane on a server also gives an empty file list, so testing files.isEmpty() first would tell the user that nothing is selected while marked files are in plain view. I test onLocalDisk first, then the empty list, and only then search for a runnable file.

I considered putting the reason in the row's text or in a second disabled row. Either would alter the rows that both menus show, and code that reads the row's text, tests probably included, may depend on the present wording. A tooltip leaves the rows and their order alone. QMenu hides the tooltips of its actions by default, so explainRefusal has to call setToolTipsVisible, and it passes true only when there is a reason. That also resets the menu bar's submenu when a later fill does offer services.

A file name can contain characters such as < or &, and QToolTip guesses from the text whether it is rich text. To keep that guess out of it, I always build the tooltip as one HTML paragraph with the sentence escaped inside it. A name like a<b>.sh then appears with its angle brackets, and a long sentence can wrap. The cost is that toolTip() returns the text with the surrounding p tags, which a test has to expect.

explainRefusal sets the tooltip on the first action of the menu. That is sound because fillMenu clears the menu, adds the disabled row and returns when there are no files, so the row is the only one. I note this dependency in a comment at the row itself, since someone who adds another row above it would otherwise move the explanation to the wrong place. The wording is translated through ServicesProvider::tr on the GUI thread, in the same context as the rows.

The delivery conditions stay the same in both routes. fillMenuLater still fills only a menu that exists and only after a successful outcome, and popUp still drops a stale ticket, a missing window or a failed outcome before it builds anything. The explanation comes directly after fillMenu in each, so a menu is never shown with the row but without its reason when one is known.

A test should fill a menu through fillMenuLater for a selection with a runnable file, and check that the first action keeps its text, is disabled, and has a tooltip containing that file's name. Further cases are the parent row, a pane inside an archive, and an ordinary text file, after which toolTipsVisible() must be false. It is also worth refilling one menu, first refused and then offered, because the menu bar reuses its submenu through fillMenuLater.

@@ -3,7 +3,8 @@
  * Both menu routes take the file URLs on the calling thread, work out the services in the
  * background with servicesFor, and build the rows in fillMenu, whose actions end in copyAsFiles or
  * openWith. A row acts on the files selected when its menu was asked for, even if the selection
- * has changed since.
+ * has changed since. When nothing is offered, both routes also find out why (offerFor) and say so
+ * in the tooltip of the disabled row (explainRefusal).
  */
 #include "Corvane/Viewer/ServicesProvider.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -36,6 +38,79 @@
     for (const QUrl &file : files)
         paths.push_back(file.toLocalFile());
     return paths;
+}
+
+// The name of the first of `files` that the desktop would run, or none. Reads the disk.
+std::optional<QString> firstRunnable(const QList<QUrl> &files)
+{
+    const auto found = std::ranges::find_if(
+        files, [](const QUrl &file) { return isLocalRunnable(file.toLocalFile().toStdString()); });
+    if (found == files.end())
+        return std::nullopt;
+    return found->fileName();
+}
+
+// Why a selection is offered no service.
+enum class Refusal {
+    none,            // it is offered some, or the reason is not known
+    notOnLocalDisk,  // the pane shows a server or the inside of an archive
+    nothingSelected, // the pane has no target
+    runnable,        // the selection holds a file that the desktop would run
+};
+
+// What a menu is built from: the services and, when there are none, the reason.
+struct Offer {
+    ServicesProvider::Services services;
+    Refusal refusal = Refusal::none;
+    QString runnable; // the file's name, for Refusal::runnable
+};
+
+// The offer for `files`, taken from a pane that was on the local disk or not. Blocking, any thread.
+Offer offerFor(const QList<QUrl> &files, bool onLocalDisk)
+{
+    Offer offer;
+    offer.services = ServicesProvider::servicesFor(files);
+    if (!offer.services.files.isEmpty())
+        return offer;
+    // The pane is asked about first: one that is not on the local disk gives no files either.
+    if (!onLocalDisk) {
+        offer.refusal = Refusal::notOnLocalDisk;
+    } else if (files.isEmpty()) {
+        offer.refusal = Refusal::nothingSelected;
+    } else if (const std::optional<QString> name = firstRunnable(files)) {
+        offer.refusal = Refusal::runnable;
+        offer.runnable = *name;
+    }
+    return offer;
+}
+
+// The words for the refusal of `offer`; empty when there is none.
+QString refusalText(const Offer &offer)
+{
+    switch (offer.refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::notOnLocalDisk:
+        return ServicesProvider::tr(
+            "Files on a server or inside an archive are not handed to other programs.");
+    case Refusal::nothingSelected:
+        return ServicesProvider::tr("No file is selected.");
+    case Refusal::runnable:
+        return ServicesProvider::tr("“%1” can be run, so the selection is not handed to other programs.")
+            .arg(offer.runnable);
+    }
+    return {};
+}
+
+// Puts the reason on the disabled row of `menu`, which fillMenu has just filled from `offer`.
+void explainRefusal(QMenu &menu, const Offer &offer)
+{
+    const QString reason = refusalText(offer);
+    menu.setToolTipsVisible(!reason.isEmpty());
+    if (reason.isEmpty())
+        return;
+    // Always rich text, so that Qt does not guess the format from the characters of a file name.
+    menu.actions().constFirst()->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace
@@ -95,8 +170,7 @@
 {
     // One runnable withdraws the whole selection: the empty files in the result make fillMenu show
     // its disabled row.
-    if (std::ranges::any_of(
-            files, [](const QUrl &file) { return isLocalRunnable(file.toLocalFile().toStdString()); }))
+    if (firstRunnable(files))
         return {};
     Services services{files, {}};
     const QMimeDatabase types;
@@ -130,6 +204,7 @@
 {
     menu.clear();
     if (services.files.isEmpty()) {
+        // This stays the only row: explainRefusal puts the reason on the menu's first one.
         menu.addAction(tr("No Program Takes These Files"))->setEnabled(false);
         return;
     }
@@ -156,10 +231,15 @@
     // The capture reads the selection here, on the calling thread; the background task gets only
     // the finished list. The menu may be destroyed meanwhile, hence the QPointer.
     runInBackground(
-        &menu, [files = selectedFileURLs()](std::stop_token) { return servicesFor(files); },
-        [this, menu = QPointer<QMenu>(&menu)](Outcome<Services> services) {
-            if (menu && services.succeeded())
-                fillMenu(*menu, services.value());
+        &menu,
+        [files = selectedFileURLs(), onLocalDisk = isOnLocalDisk(sides_.focusedPane())](std::stop_token) {
+            return offerFor(files, onLocalDisk);
+        },
+        [this, menu = QPointer<QMenu>(&menu)](Outcome<Offer> offer) {
+            if (!menu || !offer.succeeded())
+                return;
+            fillMenu(*menu, offer.value().services);
+            explainRefusal(*menu, offer.value());
         });
 }
 
@@ -228,15 +308,19 @@
     // move the menu.
     const QPoint at = atMouse ? QCursor::pos() : content->mapToGlobal(point);
     runInBackground(
-        this, [files = selectedFileURLs()](std::stop_token) { return servicesFor(files); },
-        [this, ticket, at](Outcome<Services> services) {
+        this,
+        [files = selectedFileURLs(), onLocalDisk = isOnLocalDisk(sides_.focusedPane())](std::stop_token) {
+            return offerFor(files, onLocalDisk);
+        },
+        [this, ticket, at](Outcome<Offer> offer) {
             // The window is checked again because it may have gone while the services were read.
-            if (!popUps_.isCurrent(ticket) || !window_ || !services.succeeded())
+            if (!popUps_.isCurrent(ticket) || !window_ || !offer.succeeded())
                 return;
             if (shownMenu_)
                 shownMenu_->close();
             auto *menu = new QMenu(window_);
-            fillMenu(*menu, services.value());
+            fillMenu(*menu, offer.value().services);
+            explainRefusal(*menu, offer.value());
             // The focus goes back where it was once the menu closes, whatever was chosen; the chosen row's
             // action runs before the menu goes.
             connect(menu, &QMenu::aboutToHide, this,
